The made-up device in `Bench` can only take an order at once or leave it unanswered. A test that wants a refusal has to hand it to the run itself, so no test follows a protocol through refusals to a target that is taken in the end. Let a test say how many orders the device refuses before it takes one. Then cover a run that recovers at its last try, a refusal that concerns one of two channels, holding and the settling limit after refusals, and a resumed run that gets its full number of tries again.

`Bench` plays the device for these tests, and its `Round` has two behaviours. While `answers` is true, each order that `Update` returns is passed straight to `Took` with `order.value + drift`. While `answers` is false, the order is only stored in `orders`, and the test has to call `Took` or `Refused` by hand. A device that says no a few times and then gives in is an ordinary case, yet the bench has no way to express it.

The cost shows in what gets tested. The existing refusal test checks that a run ends with "step 1: T did not take its target, 7 times", which is the outcome when refusals never stop. The happier outcome, in which the device recovers before the tries run out, matters at least as much to somebody with an experiment running. `ProtocolRun` promises in its header that a refused order is tried again some times before the protocol fails, and that promise covers recovery as well.

I want a counter on the bench, a public `refusals` field that starts at 0. While `answers` is true and the counter is above 0, `Round` decrements it and calls `m_run.Refused(order, now)`. When it reaches 0, orders go to `Took` as they do now. It sits beside `drift` and `answers`, which are also plain public fields that a test sets before its rounds, so a reader of the class does not have to learn a new idiom.

A concrete case shows the difference. Take a step that orders CO2 to 5, with two refusals wanted. Under the present lines `Round(0)` returns "CO2=5" and in that same round calls `Took` with 5.0, so the order is settled before the test can object. With `refusals` set to 2, `Round(0)` still returns "CO2=5" but the run hears `Refused`. The retry at 10 is refused too, and the retry at 20 reaches `Took` with 5.0.

With the counter at 0, the new first condition is false and the second is the old `if (answers)`, so a test that never touches the field gets the same calls in the same order. With `answers` false neither branch runs, whatever the counter holds. Manual answering therefore stays entirely in the hands of the test, and the comment on `answers` remains true.

I considered doing this with `answers` switched off and explicit `Refused` calls in each new test. That works for a single order, but each test would have to pick the right entry from `orders` after every round and then remember to call `Took` at the end. A callback that decides per order would be more general, but these cases need only a number. A counter also reads well at the top of a test, because it states the scenario in one line.

The counter counts orders and not rounds or channels, and that has a consequence when one round returns two orders. With `refusals` at 1 and both T and CO2 due at 0, the first order in the returned sequence is refused and the second is taken. That is useful: `Round(0)` gives "T=37 CO2=5", and `Round(10)` must give "T=37" alone. If the run repeated the CO2 order as well, the exact string comparison would catch it. One round later the run has to be `Done`.

The boundary of the retry limit deserves its own case. The existing message says 7 times, so six refusals followed by an acceptance is the last sequence that may still succeed. I set `refusals` to 6 and expect "T=37" at 0, 10 and so on up to 60, with the state `Running` after each of these rounds. The rounds halfway between, at 5, 15 and so on, must return an empty string, which pins that no retry comes early. The round at 65 follows the acceptance at 60, and there the run is `Done`. A limit that is one too low would fail this test at 50.

Holding is the next interaction. The `Hold` struct in `ProtocolRun` keeps `taken` empty until the device has taken the target, so a hold should not begin while the order is being refused. With settling set to 0 and CO2 already at 5.0, an order taken at 20 lets the hold begin in the round at 21, where `Describe` should say "step 1: CO2 is held for another 30 s". The hold ends at 51 and the next step is due 10 s later, so "CO2=1" has to appear at 61 and not at 60.9. That also shows that the protocol's clock has not advanced during the refusals of a step with a hold.

The `within` limit has the same shape but fails differently if it is wrong. `Settling` takes its start as a constructor argument, and `Took` receives no time, so the limit probably starts in the first round after the target was taken. With three refusals the target is taken at 30, the limit starts at 31, and 2 min later is 151. I check that the run is still `Running` at 150.9 and `Failed` at 151. If the limit counted from the first order, the run would already have failed by 150.9, and the user would lose time to settle because of a slow device.

Resuming is the last case. `ProtocolProgress` carries the clock, the number of steps begun and the holds, but no count of refusals. A run that failed after seven refusals should therefore get its full number of tries when it is taken up again. I let the first run fail with `refusals` at 7, resume it, and give the second bench 6. The resumed run must order "T=37" seven times without failing. If earlier refusals leaked into it, its first new refusal would end it.

That resume test needs a plan with something left to do, otherwise the final `Running` check could not tell a healthy run from one that is over. I therefore put a CO2 step at 5 min. The saved clock is about a minute and the resumed run lasts 70 s, so that step is not due yet. The round at 70 should return an empty string, and the state should still be `Running`.

Two comments become false with this change. The overview at the top says that the bench answers every order through `Took` by default and that tests turn answering off to call `Refused`, and the comment above the class says that the device takes each target at once. Both have to mention the refusals. The comment inside `Round` about `drift` needs the same care, because it should now describe both answers.

The exact times rest on the retry interval of 10 s, which lives in the implementation and not in the header. The existing refusal test probably relies on the same interval, so this adds no new kind of coupling. The times are also safe as floating-point values. `Round` is called with whole seconds wherever a retry is due, and the fractional rounds are only there to show that something has not happened yet.

@@ -17,8 +17,9 @@
 
 // Drives a ProtocolRun round by round against a made-up device and checks which targets it orders,
 // when, and what it reports. Each Bench round moves a test clock and hands the run the channel
-// values the test chose. By default it answers every order at once through Took; tests turn
-// answering off to call Took, Refused or Fail themselves. The run's clock counts from its first
+// values the test chose. By default it answers every order at once through Took; tests can have it
+// refuse a number of orders first, or turn answering off to call Took, Refused or Fail themselves.
+// The run's clock counts from its first
 // round and stands still while a step settles or is held. The ProtocolResume tests write Progress
 // to JSON, read it back with ParseProgress against a plan and device name, and start a new run
 // from it. Channels() puts T at index 0 and CO2 at index 1.
@@ -46,7 +47,8 @@
 constexpr const char* kHold = R"({"at": "0s", "channel": "CO2", "value": 5, "hold": "30s"},
                                  {"at": "10s", "channel": "CO2", "value": 1})";
 
-/// A device that takes each target at once, and whose values the test sets.
+/// A device that takes each target at once, or after as many refusals as the test asks for, and
+/// whose values the test sets.
 class Bench {
  public:
     explicit Bench(ProtocolPlan plan) : m_run(std::move(plan), Channels()) {}
@@ -66,9 +68,12 @@
         for (const ProtocolOrder& order : m_run.Update({{t, {}, {}, false}, {co2, {}, {}, false}}, now)) {
             asked += (asked.empty() ? "" : " ") + Channels()[order.channel].key + "=" +
                      std::to_string(static_cast<int>(order.value));
-            // With answering on, the device takes the target plus drift, in the same round that
-            // made the order.
-            if (answers) {
+            // With answering on, the device answers in the same round that made the order: it
+            // refuses while refusals are left, and then takes the target plus drift.
+            if (answers && refusals > 0) {
+                --refusals;
+                m_run.Refused(order, now);
+            } else if (answers) {
                 m_run.Took(order, order.value + drift);
             }
             // Every order is kept, answered or not, so a test can later answer or refuse it by
@@ -85,6 +90,9 @@
     double drift = 0.0;  // what the device makes of a target
     // When false, orders stay unanswered until the test calls Took or Refused.
     bool answers = true;
+    // So many orders, of whatever channel, are refused before the device takes one. Counts down,
+    // and only while answers is true.
+    int refusals = 0;
     Moment now;
     std::vector<ProtocolOrder> orders;
 
@@ -241,6 +249,22 @@
     EXPECT_EQ(bench.Run().State(), ProtocolState::Failed);
 }
 
+TEST(ProtocolRun, TimeToSettleCountsFromTheTargetThatWasTaken) {
+    Bench bench(PlanOf(kHold, R"("within": "2m", )"));
+    bench.refusals = 3;
+    // Refused at 0, 10 and 20, taken at 30.
+    for (const double seconds : {0.0, 10.0, 20.0, 30.0}) {
+        EXPECT_EQ(bench.Round(seconds), "CO2=5") << seconds;
+    }
+    // The 2 min begin in the round after that, at 31, and not with the first order.
+    EXPECT_EQ(bench.Round(31), "");
+    EXPECT_EQ(bench.Round(150.9), "");
+    EXPECT_EQ(bench.Run().State(), ProtocolState::Running);
+    EXPECT_EQ(bench.Round(151), "");
+    EXPECT_EQ(bench.Run().State(), ProtocolState::Failed);
+    EXPECT_EQ(bench.Run().Why(), "step 1: CO2 has not settled within 2 min: CO2 is 0.00 %, below 4.50 %");
+}
+
 TEST(ProtocolRun, UnansweredOrderIsNotRepeatedAndHoldsWaitForIt) {
     Bench bench(PlanOf(kHold, R"("settle": 0, )"));
     bench.answers = false;
@@ -274,6 +298,46 @@
     bench.Run().Refused(bench.orders.back(), bench.now);
     EXPECT_EQ(bench.Run().State(), ProtocolState::Failed);
     EXPECT_EQ(bench.Run().Why(), "step 1: T did not take its target, 7 times");
+}
+
+TEST(ProtocolRun, OrderThatIsTakenAtTheLastTryIsNoFailure) {
+    Bench bench(PlanOf(R"({"at": 0, "channel": "T", "value": 37})"));
+    // One refusal less than ends the run: the order at 60 is the seventh, and is taken.
+    bench.refusals = 6;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bench.Round(10 * i), "T=37") << i;
+        EXPECT_EQ(bench.Run().State(), ProtocolState::Running) << i;
+        EXPECT_EQ(bench.Round(10 * i + 5), "") << i;
+    }
+    EXPECT_EQ(bench.Run().State(), ProtocolState::Done);
+}
+
+TEST(ProtocolRun, OnlyTheRefusedOrderIsTriedAgain) {
+    Bench bench(PlanOf(R"({"at": 0, "channel": "T", "value": 37}, {"at": 0, "channel": "CO2", "value": 5})"));
+    // T comes first and is refused; CO2 is taken in the same round.
+    bench.refusals = 1;
+    EXPECT_EQ(bench.Round(0), "T=37 CO2=5");
+    EXPECT_EQ(bench.Round(9.9), "");
+    EXPECT_EQ(bench.Round(10), "T=37");
+    EXPECT_EQ(bench.Round(11), "");
+    EXPECT_EQ(bench.Run().State(), ProtocolState::Done);
+}
+
+TEST(ProtocolRun, HoldBeginsOnceARefusedTargetIsTaken) {
+    Bench bench(PlanOf(kHold, R"("settle": 0, )"));
+    bench.co2 = 5.0;
+    bench.refusals = 2;
+    // CO2 is in its band all the time, but the device takes the target only at 20.
+    EXPECT_EQ(bench.Round(0), "CO2=5");
+    EXPECT_EQ(bench.Round(10), "CO2=5");
+    EXPECT_EQ(bench.Round(20), "CO2=5");
+    EXPECT_EQ(bench.Round(21), "");
+    EXPECT_EQ(bench.Run().Describe(), "step 1: CO2 is held for another 30 s");
+    // Held from 21 to 51. The clock stood at 0 until then, so step 2 comes 10 s later.
+    EXPECT_EQ(bench.Round(51), "");
+    EXPECT_EQ(bench.Run().Describe(), "step 2: begins in 10 s");
+    EXPECT_EQ(bench.Round(60.9), "");
+    EXPECT_EQ(bench.Round(61), "CO2=1");
 }
 
 TEST(ProtocolRun, AnswerToAnOrderThatALaterStepReplacedIsNoAnswerToThat) {
@@ -396,6 +460,27 @@
     Bench after(plan, Saved(before, plan));
     // A failed run is saved as not over, so it can be resumed and runs again.
     EXPECT_EQ(after.Round(0), "CO2=5");
+    EXPECT_EQ(after.Run().State(), ProtocolState::Running);
+}
+
+TEST(ProtocolResume, RefusalsAreCountedAnew) {
+    const auto plan =
+        PlanOf(R"({"at": 0, "channel": "T", "value": 37}, {"at": "5m", "channel": "CO2", "value": 5})");
+    Bench before(plan);
+    before.refusals = 7;
+    for (int i = 0; i < 7; ++i) {
+        before.Round(10 * i);
+    }
+    ASSERT_EQ(before.Run().State(), ProtocolState::Failed);
+    Bench after(plan, Saved(before, plan));
+    // Six more refusals do not end the resumed run; it takes the target at its own seventh try.
+    after.refusals = 6;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(after.Round(10 * i), "T=37") << i;
+        EXPECT_EQ(after.Run().State(), ProtocolState::Running) << i;
+    }
+    // T is not ordered again, and the step at 5 min is not due yet.
+    EXPECT_EQ(after.Round(70), "");
     EXPECT_EQ(after.Run().State(), ProtocolState::Running);
 }
 
